The graph printing test only ever prints four levels, so it covers a page of three graphs followed by a page of one and no other choice. A teacher may tick one, two or three levels, or none. A stray empty second page, or a chosen level that goes missing, would then pass unnoticed. Please cover choices of one to four levels, including ones that do not start at level 1. Check the page count, the margins and the number of graphs on each page. Also check that choosing no level leaves no file behind. The print queue must receive no additional jobs.

Everything this test prints goes through `printBoth`, and that helper fixes the level choice at `{1, 2, 3, 4}` inside the `GraphRequest`. Its only parameter is `pdfFolder`. The fixture therefore exercises one layout: three graphs on the first page and one on the second, as the comment above the helper says. The program promises three level graphs a page, with the fourth starting a new page. The last choice that still fits on one page is exactly the one that is never printed.

The margin check has the same assumption built in. `expectInkInsideTheMargins` rasterises the PDF and then asserts `pages.size()` equal to 2. Any caller with a shorter document fails before a single pixel is looked at. So the helper cannot be reused for another choice of levels until the expected page count comes from the caller.

Take the choice of levels 1, 2 and 3. It should give one page with three graphs. Under the present lines `printBoth` has no way to ask for it, and if such a PDF reached `expectInkInsideTheMargins`, the assertion would compare 1 with 2 and fail on a correct document. With the page count as a parameter, the caller passes 1, the assertion holds, and the loop goes on to check the ink of that page.

I make the page count a required parameter rather than one that defaults to 2. There are only two existing callers, and both really do expect two pages, so each can say so. A default would hide the number at the call site, and a new caller could forget it. Both existing calls keep exactly the check they have today.

The page count alone is not enough. A document of levels 2, 3 and 4 that silently lost level 3 would still be one page with ink inside the margins. I want to know how many graphs each page holds. Each graph has a side panel that compares the student with the school, and the four-level test already looks for the text "(塾平均)" among its expected texts. That makes the text a convenient marker for one graph.

I do not want to assume that a panel prints the marker exactly once. It could probably appear for both times and points, and this test has no business fixing that. So I first write a document with level 1 alone, require one page with at least one marker, and take that count as the number per graph. Each other document is measured against it.

For levels 1 to 4 the expected graphs per page are 3 and 1. If the single graph names the average once, the expected counts are 3 and 1. If it names it twice, they are 6 and 2. Either way a graph missing from one page, or pushed to the other, changes the comparison. This relies on the panel looking alike for all four levels, which is probably so because the fixture treats the levels alike.

To count by page I split the output of `pdftotext` at the form feed, which the tool puts after every page. The part after the last form feed is not a page, so `schoolAveragesByPage` drops it. Splitting even an empty text yields one part, so `removeLast` is safe if the tool produces nothing. The list is then empty, and the size assertion fails clearly instead of crashing.

The choices are 4 alone, 2 and 3, 1 to 3, 2 to 4, and 1 to 4. Level 4 alone and levels 2 to 4 matter because they separate the position in the choice from the level number. A page break computed from the level number would pass for 1 to 3 and 1 to 4, but it would split 2 to 4 or leave a blank page ahead of level 4.

How the documents get written needs some care. The script checks the queue for two jobs of two pages each, so the new cases must not go through `printGraphs` while a default printer exists. I build the document with `graphDocument` and hand it to `writePdf` on the real adapter. That path asks for no default printer, so the test gives the same answer in the run with a queue and in the run without one.

The `PrintDocument` carries a callback, and `GraphRequest` holds references to the listing and the records. In `writeLevels` I therefore keep `listing` and `graphs` as named locals that outlive the call to `writePdf`. The helper puts the chosen levels into the file name, for example `levels_234.pdf`, so the documents do not overwrite each other and a failing trace says which choice it concerns.

The empty choice is different, because the rule that nothing is printed without a level belongs to `printGraphs`. For this case I let `printBoth` take the levels, with 1 to 4 as the default so that its present callers get what they get now. With an empty list the temporary folder must stay empty. Since nothing is printed, the case adds no job to the queue either. I do not assert the returned message, because the interface does not say what it is when no level is chosen.

I considered asserting `pageCount` on the `PrintDocument` instead of opening the PDF. That would be quicker, but it only shows what the document claims and not what the adapter wrote. This test exists to look at the finished PDF, and the pages from `pdftoppm` and the text from `pdftotext` do that. I also leave the word check with its limit of 20 words to the four-level documents, since I have no firm figure for a single graph.

One thing still has to be checked: how the script selects tests for its two runs. If it filters by exact test names, the two new names have to be added there before they run. If it uses patterns, they can fall into either run, because neither depends on whether a default printer is set up.

@@ -45,15 +45,30 @@
         }
     }
 
-    // Two students, levels 1..4: three graphs on the first page, one on the second.
-    QString printBoth(const QString& pdfFolder)
+    // Two students, by default levels 1..4: three graphs on the first page,
+    // one on the second.
+    QString printBoth(const QString& pdfFolder, const std::vector<int>& levels = {1, 2, 3, 4})
     {
         const ListingInputs listing{*state, u"全学年"_s, state->LevelCount, kToday};
-        const GraphPrintJob job{GraphRequest{listing, records, 0, RankingOrder::TotalPoints, {1, 2, 3, 4}}, {21, 22}, u"IPAGothic"_s,
+        const GraphPrintJob job{GraphRequest{listing, records, 0, RankingOrder::TotalPoints, levels}, {21, 22}, u"IPAGothic"_s,
                                 pdfFolder};
         return printGraphs(printing, job, {});
     }
 
+    // The first student's graphs of the chosen levels, written straight to a
+    // PDF file in the folder: the same with a default printer and without,
+    // and never a job in the queue. Returns the file's path.
+    QString writeLevels(const QString& folder, const std::vector<int>& levels)
+    {
+        QString name = u"levels_"_s;
+        for (int level : levels)
+            name += QString::number(level);
+        const QString path = folder + u'/' + name + u".pdf"_s;
+        const ListingInputs listing{*state, u"全学年"_s, state->LevelCount, kToday};
+        const GraphRequest graphs{listing, records, 21, RankingOrder::TotalPoints, levels};
+        EXPECT_EQ(printing.writePdf(graphDocument(graphs, u"IPAGothic"_s), path), QString());
+        return path;
+    }
 };
 
 QString run(const QString& program, const QStringList& arguments)
@@ -69,14 +84,15 @@
 const QRectF kInsideTheMargins = QRectF(0, 0, 595.28, 841.89).adjusted(kLeastMarginPoints, kLeastMarginPoints,
                                                                         -kLeastMarginPoints, -kLeastMarginPoints);
 
-// Everything drawn on each page of the PDF (the frame lines, the dots, the
-// texts) lies inside the margins: pages at 72 dots an inch, one dot a point.
-void expectInkInsideTheMargins(const QString& pdf)
+// The PDF has `pageCount` pages, and everything drawn on each of them (the
+// frame lines, the dots, the texts) lies inside the margins: pages at 72
+// dots an inch, one dot a point.
+void expectInkInsideTheMargins(const QString& pdf, qsizetype pageCount)
 {
     QTemporaryDir folder;
     run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-png"_s, pdf, folder.filePath(u"page"_s)});
     const QStringList pages = QDir(folder.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2) << pdf.toStdString();
+    ASSERT_EQ(pages.size(), pageCount) << pdf.toStdString();
     for (const QString& page : pages) {
         const QImage sheet(folder.filePath(page));
         QRect ink;
@@ -114,6 +130,18 @@
     EXPECT_GT(words, 20);
 }
 
+// How often each page of the PDF names the school's average. Every graph
+// names it equally often, in its own side panel, so this counts the graphs.
+QList<qsizetype> schoolAveragesByPage(const QString& pdf)
+{
+    QStringList pages = run(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    pages.removeLast(); // a form feed ends every page: what follows the last is no page
+    QList<qsizetype> averages;
+    for (const QString& page : pages)
+        averages << page.count(u"(塾平均)"_s);
+    return averages;
+}
+
 // The script checks the queue's PDFs: two jobs of two pages each.
 TEST_F(GraphPrintQueue, TwoStudentsOfFourLevelsGoToTheDefaultPrinter)
 {
@@ -137,7 +165,7 @@
         SCOPED_TRACE(file.toStdString());
         const QString path = folder + file;
         EXPECT_TRUE(run(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-        expectInkInsideTheMargins(path);
+        expectInkInsideTheMargins(path, 2);
         expectWordsInsideTheMargins(path, file.mid(3).section(u'　', 0, 0));
         const QString text = run(u"pdftotext"_s, {path, u"-"_s});
         // pdftotext breaks a name at its full-width space.
@@ -147,6 +175,48 @@
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
 }
+
+struct LevelChoice {
+    std::vector<int> levels;
+    QList<qsizetype> graphsByPage;
+};
+
+// Three graphs fill a page and the fourth starts the next one. What counts
+// is the place in the choice, not the level's number.
+TEST_F(GraphPrintQueue, ChosenLevelsFillPagesOfThreeGraphs)
+{
+    QTemporaryDir folder;
+    const QList<qsizetype> single = schoolAveragesByPage(writeLevels(folder.path(), {1}));
+    ASSERT_EQ(single.size(), 1);
+    const qsizetype averagesPerGraph = single.front();
+    ASSERT_GT(averagesPerGraph, 0);
+
+    const std::vector<LevelChoice> choices = {
+        {{4}, {1}},
+        {{2, 3}, {2}},
+        {{1, 2, 3}, {3}},
+        {{2, 3, 4}, {3}},
+        {{1, 2, 3, 4}, {3, 1}},
+    };
+    for (const LevelChoice& choice : choices) {
+        const QString pdf = writeLevels(folder.path(), choice.levels);
+        SCOPED_TRACE(pdf.toStdString());
+        expectInkInsideTheMargins(pdf, choice.graphsByPage.size());
+        QList<qsizetype> expected;
+        for (const qsizetype graphs : choice.graphsByPage)
+            expected << graphs * averagesPerGraph;
+        EXPECT_EQ(schoolAveragesByPage(pdf), expected);
+    }
+}
+
+// Nothing reaches the queue either, whose jobs the script counts.
+TEST_F(GraphPrintQueue, WithoutALevelNothingIsPrinted)
+{
+    QTemporaryDir data;
+    printBoth(data.path() + u"/グラフ印刷/"_s, {});
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
+}
+
 // Run by the script once the queue has written the PDFs of the printed
 // documents, named one a line in QUEUED_PDFS.
 TEST(QueuedGraphs, StayInsideTheMargins)
@@ -154,6 +224,6 @@
     const QStringList pdfs = qEnvironmentVariable("QUEUED_PDFS").split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(pdfs.size(), 2);
     for (const QString& pdf : pdfs)
-        expectInkInsideTheMargins(pdf);
+        expectInkInsideTheMargins(pdf, 2);
 }
 } // namespace
